The SNMPv3 tests against snmpsim ask for the system description through GetSysDescr only. SweepSysDescr also has to use SNMPv3 when a user is set, but nothing here checks that against an independent agent. Please cover a sweep of the one snmpsim target. In the right context, it should give the same description as GetSysDescr, and it should report the needed length when the description does not fit. In the existing cases with a missing or wrong context or a wrong passphrase, the sweep should run, count no device as answering, give a failure reason, and end within the bound.

The failure cases here time GetSysDescr, expect it to return 0 within kBoundWithMargin, and expect GetLastQueryError to differ from ZEPHRAN_QUERY_OK. That is a sound check for a query that sends one request and waits for it. It says nothing about SweepSysDescr, which the public header also puts on SNMPv3 whenever a user is set. The fixture sets ZEPHRAN_SNMP_USER, so a sweep from these tests takes that path without further preparation.

A sweep is worth its own check because it probably does its own work of sending requests and matching answers, even if it shares the message code with the single query. A fault in how a sweep applies the context or the keys could therefore leave GetSysDescr working. An agent that the project did not write is a good judge of that, since a scripted agent can share the library's misunderstandings. I keep the sweep to one target: snmpsim is one device, and this test is about SNMPv3, not about pacing many requests.

The success case and the failure cases need the same call, so I put it in a fixture helper, Sweep, which takes a stride and a time-out. It returns a small Swept structure with the number SweepSysDescr gives, the value of GetLastQueryError straight after the call, the target's ZephranSweepResult and the description buffer. Reading the error inside the helper matters, because another query export on the same thread would replace it. Repeating the eight-argument call in each test would make it easier to mix up the rate, the time-out and the retries.

For the success case, I ask GetSysDescr first and use its answer as the expected text. This avoids a second copy of the profile's description, and it states the property that matters: both exports read the same object and must agree. The order also means that the device's engine is already known when the sweep starts, because the library keeps it between calls. So this test does not claim to pin down a sweep that has to discover the engine for itself.

With a 64-octet stride, suppose the description is 20 octets long. GetSysDescr gives 1 and a length of 20. The sweep must then give 1, with answered at 1, reason at ZEPHRAN_QUERY_OK, description_length at 20 and the same 20 octets at the start of the buffer. I compare only that part of the buffer, because the header promises no terminating zero. The present tests make no sweep, so a sweep that returned 0 for this input would go unnoticed.

The second call in that test uses a stride one octet shorter than the description, so 19 in the same example. The device still answers, so the count and the answered field stay at 1, while the reason becomes ZEPHRAN_QUERY_BUFFER_TOO_SMALL and description_length still says 20. One octet short is the sharpest choice, because it catches a comparison that is off by one. I assert that the description is not empty before subtracting, since 0 minus 1 would wrap round to a huge stride. I do not check what the buffer holds afterwards, because the header's text on sweeps only says where a description that fits goes.

The two error channels need care. GetLastQueryError after a sweep tells whether the sweep could run, and the fate of a target is in its result's reason. A return value of 0 alone is therefore ambiguous: it could mean silence or an unusable argument. In the failure cases, I expect swept.error to be ZEPHRAN_QUERY_OK together with a count of 0, so that a sweep that never ran cannot pass as a silent device. The result starts zeroed, and zero is ZEPHRAN_QUERY_OK, so the inequality on reason also shows that the library filled it in.

Take the "another context" case, where the context is "other". Today the loop body checks that GetSysDescr gives 0 with some reason other than ZEPHRAN_QUERY_OK, and then moves on. With the sweep added, the same settings must also give a count of 0, an answered field of 0 and a failure reason for the target. I do not fix the exact reason, because the existing check on GetSysDescr leaves it open too.

Time is the main cost, since each failure case waits for a device that says nothing. The success case uses ZEPHRAN_TIMEOUT_MS, so a slow machine gets as long as it does for a single query. The failure cases use 1000 ms with no retries, which adds about one second for each of them. GetSysDescr has already waited in the same case, so a second long wait would add little. The sweep gets its own start time and is held to the same kBoundWithMargin, which is generous for a one-second time-out.

The existing assertions stay as they are. The comment above the failure test speaks of a single call, so it has to mention the sweep as well. The helper takes std::uint32_t parameters, so I include cstdint directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBoundWithMargin = std::chrono::milliseconds(4500);
+// Requests per second of a sweep; with one target any rate will do.
+constexpr std::uint32_t kSweepRate = 100;
+// A sweep's time-out where silence is expected: GetSysDescr waited in full.
+constexpr std::uint32_t kSilentSweepMs = 1000;
 
 class SnmpsimV3PeerTest : public ::testing::Test {
 protected:
@@ -36,6 +41,24 @@
         address_ = *peer;
     }
     const char* Address() const { return address_.c_str(); }
+
+    // What SweepSysDescr made of snmpsim as its one target.
+    struct Swept {
+        int answered = 0;              // the number of targets it gave
+        int error = 0;                 // GetLastQueryError straight after it
+        ZephranSweepResult result{};   // the target's
+        std::string descriptions;      // the whole buffer, one stride long
+    };
+    // One request, no retries.
+    Swept Sweep(std::uint32_t stride, std::uint32_t timeout_ms) const {
+        const char* const targets[] = {Address()};
+        Swept swept;
+        swept.descriptions.assign(stride, '\0');
+        swept.answered = SweepSysDescr(targets, 1, kSweepRate, timeout_ms, 0, &swept.result,
+                                       swept.descriptions.data(), stride);
+        swept.error = GetLastQueryError(nullptr);
+        return swept;
+    }
 
     ScopedEnvironmentVariable no_community_{"ZEPHRAN_SNMP_COMMUNITY", std::nullopt};
     ScopedEnvironmentVariable user_{"ZEPHRAN_SNMP_USER", "zephran-sim"};
@@ -80,8 +103,37 @@
     EXPECT_EQ(GetMaxOutputTray(Address()), 0);
 }
 
+// A sweep asks over SNMPv3 too: it gives what GetSysDescr gives, and only
+// the length when the stride is too short.
+TEST_F(SnmpsimV3PeerTest, ASweepGivesWhatGetSysDescrGives) {
+    ScopedEnvironmentVariable context("ZEPHRAN_SNMP_CONTEXT", "tavern");
+    char text[64];
+    short text_length = 0;
+    ASSERT_EQ(GetSysDescr(Address(), sizeof text, text, &text_length), 1)
+        << "reason " << GetLastQueryError(nullptr);
+    const std::string expected(text, static_cast<std::size_t>(text_length));
+    ASSERT_FALSE(expected.empty());
+
+    const Swept whole = Sweep(sizeof text, ZEPHRAN_TIMEOUT_MS);
+    EXPECT_EQ(whole.error, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(whole.answered, 1);
+    EXPECT_EQ(whole.result.answered, 1);
+    EXPECT_EQ(whole.result.reason, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(whole.result.description_length, expected.size());
+    EXPECT_EQ(whole.descriptions.substr(0, expected.size()), expected);
+
+    // One octet too few.
+    const Swept cut = Sweep(static_cast<std::uint32_t>(expected.size() - 1), ZEPHRAN_TIMEOUT_MS);
+    EXPECT_EQ(cut.error, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(cut.answered, 1);
+    EXPECT_EQ(cut.result.answered, 1);
+    EXPECT_EQ(cut.result.reason, ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.result.description_length, expected.size());
+}
+
 // Outside the data file's context (or with a secret it does not have)
-// snmpsim stays silent: the call fails, and within the bound.
+// snmpsim stays silent: the call fails and a sweep finds nobody, both within
+// the bound.
 TEST_F(SnmpsimV3PeerTest, WithoutItsContextOrWithAWrongSecretNothingIsTaken) {
     struct Case {
         const char* why;
@@ -109,6 +161,14 @@
         EXPECT_EQ(GetSysDescr(Address(), sizeof text, text, &text_length), 0);
         EXPECT_LT(Clock::now() - start, kBoundWithMargin);
         EXPECT_NE(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
+
+        const Clock::time_point sweep_start = Clock::now();
+        const Swept swept = Sweep(sizeof text, kSilentSweepMs);
+        EXPECT_LT(Clock::now() - sweep_start, kBoundWithMargin);
+        EXPECT_EQ(swept.error, ZEPHRAN_QUERY_OK); // the sweep itself ran
+        EXPECT_EQ(swept.answered, 0);
+        EXPECT_EQ(swept.result.answered, 0);
+        EXPECT_NE(swept.result.reason, ZEPHRAN_QUERY_OK);
     }
 }
 
